When a save slot is in trouble, the error text tells only part of the story. For a damaged slot it gives the main file's problem and says nothing about checkpoints that exist but cannot be loaded, even though one of them may have held later progress. When erasing fails, only the first file that could not be removed is named, so the others left on disk go unnoticed. The text should account for each affected file of the slot and stay compact when several files fail to erase for the same reason. Checkpoints that do not exist are not problems. Which record is restored, and whether erasing counts as successful, must not change.

ReadSlot and EraseSlot both work on up to four files, but each hands back an error text about one of them. In ReadSlot, once the main file is known to be damaged, each checkpoint is read with its message going into a string called ignored, which is thrown away at the end of the iteration. In EraseSlot, the message is written only while ok is still true, so the second and later failures leave no trace beyond the false return value.

The discarded checkpoint message matters most when another checkpoint does load. Suppose the main file of slot 1 is corrupt, checkpoint 1 loads with wave 3, checkpoint 2 is corrupt and checkpoint 3 does not exist. The present lines choose checkpoint 1 and leave out.error with the main file's message alone. Someone reading that text has no hint that checkpoint 2 was there and failed, although it may have held a higher wave. With the new lines, out.fromCheckpoint is still 1, and out.error is the main file's message, then "; ", then the message for checkpoint 2.

I therefore add the checkpoint's message whether or not a record is finally chosen. The alternative is to add the messages only when out.record stays empty at the end of the loop. That would cover the worst case, but it would hide exactly the case above, where the slot continues from an older state than it might have. The main file's message stays first, because it is the reason the slot counts as damaged at all.

A checkpoint that does not exist has to be kept apart from one that is broken. A young slot probably has fewer than three checkpoints, and listing the absent ones would bury the real problem. ReadGameDataFile already takes a third argument that reports absence, so I pass a flag there, reset to false in each iteration, and add the message only when there is no record and the flag is still false. If only the main file is damaged and its checkpoints load or are absent, out.error is exactly what it is today.

The selection itself must not move. The condition that compares record->wave with out.record->wave stays as it is, including its check that a record was read, so waves 3, 6 and 6 still select checkpoint 2. The new statement sits before that comparison and touches only out.error, so a failed read cannot influence which record wins.

For erasing, joining one full sentence per file would be the shortest change, but it reads badly in the most likely failure. A folder without write permission refuses all the removals for the same reason, and the text would repeat that reason up to four times. I group the paths by errno value instead. A small vector of pairs is enough, and it keeps the reasons in the order in which they were first met. A std::map keyed by errno would sort them by number, which could push the main file's failure behind a checkpoint's.

Take slot 2 in the folder /saves, with all four files present and no permission to remove them. Today the text is "cannot erase /saves/autosave2.dat: Permission denied". With the new lines it is "cannot erase /saves/autosave2.dat, /saves/autosave2_1.dat, /saves/autosave2_2.dat, /saves/autosave2_3.dat: Permission denied". If just one file fails, the wording is the same as before, which matters because the save-slot screen passes a string to EraseSlot and the existing tests check a failing call as well.

Some details of the error handling need care. I copy errno into a local variable straight after the failed unlink, because the search and the string work that follow could overwrite it. ENOENT still counts as erased, and the loop still goes on to the remaining files. *error is left alone on success and replaced on failure, as it is now, so a string that the caller reuses does not collect old text. A null error pointer remains valid, since the wording is built only when a string is given. The return value now depends on whether the list of failures is empty, which is the same condition that ok tracked.

Both functions need the same separator between problems, so I put that into a small helper, AddProblem, in the unnamed namespace beside Present. It writes "; " only when the text already holds something, which is what keeps a single problem unchanged. The vector, its pairs and std::find_if need three standard headers. No signature changes, so callers compile as they are; what they can notice is a longer error text when more than one file is affected.

A test should damage the main file and checkpoint 2, keep checkpoint 1 valid and leave checkpoint 3 out. It should then check that fromCheckpoint is 1, that the error names both damaged files, and that it does not name the absent one. For erasing, putting directories at two of the slot's paths makes unlink fail without depending on the user's permissions. The test should expect false, both paths in the text, the reason only once, and the ordinary files of the slot gone.

@@ -3,14 +3,19 @@
  * main file and turns to the checkpoints only when that file is there but cannot be loaded.
  * ReadSlotSummary condenses its result and, for a damaged slot, adds what can still be read of the
  * main file. An empty folder path counts as having no slots throughout.
+ * Error texts cover the whole slot: they name each of its files that exists but could not be loaded
+ * or erased, the main file first.
  */
 #include "game/save/SaveSlots.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "game/save/NrbfGameData.hpp"
@@ -29,6 +34,13 @@
 bool Present(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Adds a problem to a text that may already hold others. The first one goes in as it is, so a
+// single problem reads exactly as it was worded.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -55,11 +67,16 @@
     }
     out.exists = true;
     out.damaged = true;
-    // From here `out.error` keeps the main file's message, which is why the checkpoints report
-    // into a string of their own. If none of them loads, the slot is damaged and has no record.
+    // `out.error` starts with the main file's message, which is why the checkpoints report into a
+    // string of their own. If none of them loads, the slot is damaged and has no record.
     for (int checkpoint = 1; checkpoint <= 3; ++checkpoint) {
-        std::string ignored;
-        std::optional<GameData> record = ReadGameDataFile(SlotPath(folder, slot, checkpoint), &ignored);
+        std::string problem;
+        bool absent = false;
+        std::optional<GameData> record =
+            ReadGameDataFile(SlotPath(folder, slot, checkpoint), &problem, &absent);
+        // Told even when another checkpoint is chosen: the broken one may have held a higher wave.
+        // One that does not exist is no problem.
+        if (!record && !absent) AddProblem(out.error, problem);
         // The highest wave wins, not the highest number; on a tie the earlier checkpoint stays.
         // Waves 3, 6 and 6 select checkpoint 2.
         if (record && (!out.record || record->wave > out.record->wave)) {
@@ -112,7 +129,9 @@
 
 bool EraseSlot(const std::string& folder, int slot, std::string* error) {
     if (folder.empty() || slot < 1 || slot > SLOT_COUNT) return true;
-    bool ok = true;
+    // The files that could not be removed, joined by ", " under the errno value they share; the
+    // reasons stand in the order they were first met.
+    std::vector<std::pair<int, std::string>> failures;
     // The main file goes first: once it is gone, ReadSlot reports the slot as empty even if a
     // checkpoint could not be removed.
     for (int checkpoint = 0; checkpoint <= 3; ++checkpoint) {
@@ -120,13 +139,23 @@
         if (!Present(path)) continue;
         // A file that vanished since the check above counts as erased.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            // Only the first failure is worded, but the loop goes on to remove the remaining
-            // files.
-            if (ok && error) *error = "cannot erase " + path + ": " + std::strerror(errno);
-            ok = false;
+            // Only noted here: the loop goes on to remove the remaining files.
+            const int reason = errno;
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                                           [&](const auto& failure) { return failure.first == reason; });
+            if (same == failures.end())
+                failures.emplace_back(reason, path);
+            else
+                same->second += ", " + path;
         }
     }
-    return ok;
+    if (failures.empty()) return true;
+    if (error) {
+        error->clear();
+        for (const auto& [reason, paths] : failures)
+            AddProblem(*error, "cannot erase " + paths + ": " + std::strerror(reason));
+    }
+    return false;
 }
 
 }  // namespace game
